The character list's lock is checked with two owned figures, far below the 48 that open it. Add a check that a list with one figure missing, whether the first or last id, still shows the lock and ignores the emblem, so a wrong limit is noticed.

The test for the locked list calls own with the ids 0 and 1 and then openlist, so it looks at the lock from a collection of two. The lock should hold until all 48 figures are owned, which makes 47 the count where a wrong comparison shows up. A collection of two is too far away for that: if openlist or the tap handler opened the battle from 47 figures, or even from 40, a list of two would still be locked and that test would still pass.

I want a list that is one figure short. fullCollection already gives every id from 0 to 47 once, so I take that collection and remove a single id. This keeps the other ids in their order and avoids writing out 47 numbers by hand. I run the case twice, once without id 0 and once without id 47. The total is 47 both times, but the two runs also notice a lock that looks for one particular figure instead of a complete collection. Raising the two-figure test to 47 ids would be the other way, but its small collection has its own purpose, which its name states, so I leave it alone.

For each missing id the test first confirms the size of the list through its copies: they are numbered from mby0, so with 47 ids mby46 exists and mby47 does not. Then lock13 has to stand at 2.6, -6.7, and dags has to be present. After one empty frame, a tap at kEmblem must leave stage at code::kList and must not create boss0. kEmblem is 2.75, -6.5, and its comment says that this one position serves both the locked and the complete list, so the tap lands where it would start the battle if the lock were gone.

With the ids 0 and 1, a limit set one too low goes unnoticed, because 2 is below 47 as well as below 48. With 47 ids the same mistake removes the lock and fails the test. The program should need no change, since the expected behaviour is the one that the game already intends. Each check that could be ambiguous carries the missing id in its message, so a failure says which of the two runs it comes from.

@@ -24,6 +24,13 @@
 // The point lies 0.15 right of and 0.2 above the place of lock13, so one tap position serves both
 // the locked and the complete list.
 constexpr Vec2 kEmblem{2.75f, -6.5f};
+
+// The full collection without one id: 47 figures, the most that still leave the list locked.
+std::vector<int> allBut(int id) {
+  std::vector<int> ids = fullCollection();
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return ids;
+}
 
 // The ASSERT leaves only this helper, so a missing object is reported under its label and the
 // calling test goes on.
@@ -44,6 +51,23 @@
                  Case{5, {-3.66f, 5.53f}}, Case{47, {0, -6.47f}}}) {
     EXPECT_NEAR(listCell(c.id).x, c.at.x, 1e-5) << c.id;
     EXPECT_NEAR(listCell(c.id).y, c.at.y, 1e-5) << c.id;
+  }
+}
+
+TEST(CharacterList, OneMissingFigureKeepsTheListLocked) {
+  // The first and the last id, so that the lock cannot hang on one particular figure.
+  for (int missing : {0, 47}) {
+    BookGame b;
+    b.own(allBut(missing));
+    b.m().openlist();
+    EXPECT_TRUE(b.has("mby46")) << missing;
+    EXPECT_FALSE(b.has("mby47")) << missing;
+    expectAt(b.find("lock13"), {2.6f, -6.7f}, "lock13 without " + std::to_string(missing));
+    EXPECT_TRUE(b.has("dags")) << missing;
+    b.t.frames(1);
+    b.t.tap(kEmblem);
+    EXPECT_EQ(b.m().stage, code::kList) << missing;
+    EXPECT_FALSE(b.has("boss0")) << missing;
   }
 }
 
